The `DxCompatApply` test verifies only the first adapter in the driver's list, so on a machine with several adapters a record holding wrong compatibility flags, levels, ids or vendor name passes unnoticed. It also skips its final reset when one of its fatal checks fails, which leaves Direct3D loaded for whatever test runs next in the process. Every listed adapter should be checked against its own identity, and the records should name different Direct3D adapters. A failure should say which adapter and identity it concerns, and the driver should be reset however the test ends.

The `DxCompatApply` test has two faults, and both come from how its body is laid out. It calls `DxAdapterGet(0, &adapter)` and compares that single record, although it has just asserted that `DxAdapterCount()` is greater than zero and the count may well be larger. Its call to `DxTestReset()` is the last statement of the body, so it is reached only when every fatal check before it has passed.

The first fault is a hole in coverage. Suppose Direct3D lists two usable adapters and the record at index 1 carries the flags computed from adapter 0's identity. Today only index 0 is read, its values match, and the test passes. If the loop covers both indexes, the record at index 1 is compared with what `Decide` gives for its own vendor, device and driver version. The error then shows whenever the two identities lead to different results, and the id comparisons show it even when the flags happen to agree.

The second fault concerns the tests that run afterwards. `ASSERT_*` returns from the enclosing function. If `GetAdapterIdentifier` answers anything other than `D3D_OK`, the present body returns at that point and `DxTestReset()` never runs. Direct3D stays loaded with its adapter list, and the next test in the same process starts from a state that it did not set up. One real failure can then change what another test sees, which makes the first failure harder to find.

The usual answer to skipped cleanup is a fixture with `TearDown`, but it fits badly here. A fixture class has to carry the suite's name, and `DxCompatApply` is already a function declared in `dxlocal.h`. A class of that name in the unnamed namespace would make the name ambiguous where the `TEST_F` macro uses it, and any other class name would rename the suite. I prefer a small local object whose destructor calls `DxTestReset()`. The suite and test names stay as they are, so a filter that selects the test by name still works.

That object has to be declared before `DxBindGet()` is called, because the first fatal check comes right after that call. If Direct3D cannot be loaded, the reset now runs in that case too. That should be harmless: `DxTestReset` sends an adapter query and then pairs `DxBindAcquire` with `DxBindRelease`, and the header says that `DxBindAcquire` counts its reference in any case. On a passing run the reset still happens once, after the last comparison.

For the adapters, I move the comparison of one record into a helper, `ExpectDecided`, and let the test loop over the list. Putting everything inside the loop would also work, but then a failed `GetAdapterIdentifier` for one adapter would end the whole test. Inside a helper, the fatal check returns from the helper only, so the remaining adapters are still compared. The failure is recorded all the same, and the test as a whole still fails.

`DxAdapterGet` stays a fatal check in the test body. The header says that it returns false beyond the end of the list, so a false answer for an index below `DxAdapterCount()` means that the list contradicts itself, and there is little value in going on. The early return is safe there because the reset no longer depends on reaching the end of the body.

Going through the whole list raises one further question. The helper asks Direct3D by the ordinal stored in the record, which is right, since that ordinal need not equal the index. However, if two records held the same ordinal, both would be compared with the same identity and both would pass, so one adapter would be checked twice. I therefore collect the ordinals in a `std::set` and expect each insertion to be new. The record is described as one usable adapter with its Direct3D ordinal, so distinct ordinals are what the list should already provide. This needs the `<set>` header.

With several adapters, a bare mismatch of two numbers no longer says enough. The loop adds a trace with the list index, and the helper adds one with the vendor id, device id, driver version and system word in hexadecimal. Those four values are exactly the fields of `DxCompatInput`, so a failure on an unfamiliar machine gives everything needed to repeat the decision with plain values. For example, an adapter with vendor 0x1234 and device 0x1 at index 1 would be reported with the list index 1 and those ids, whereas today it is not examined at all.

The expected values keep their present source. The helper still calls `Decide(D3DDEVTYPE_HAL, input)` with the identity read from Direct3D, so the test still catches a wrong input or a result that was not stored, and not a wrong rule. The comment that says so moves with the code. Each comparison made today is kept: flags, both levels, vendor name, both ids and the device type. On a machine with a single adapter, the same values are compared as before, plus the ordinal check, which cannot fail for a single record.

The opening comment of the file has to change as well. It speaks of the real adapter and the listed adapter in the singular, which would be untrue once the whole list is covered. It should also say that the second test leaves the driver reset however it ends, since anyone adding a fatal check there can then rely on it. The remark about `DxBindGet` being used without an acquire belongs with the object that performs the reset.

What the test pins down afterwards is that each listed record matches the decision for its own adapter, and that no ordinal appears twice. I expect both to hold for the driver as it is, because the header describes the list and `DxCompatApply` in those terms and nothing suggests that index 0 is treated specially. On a machine with one adapter the loop runs only once, so a run on a machine with two or more is still worth doing.

@@ -1,14 +1,15 @@
 /*
  * Tests how an adapter's device type, ids, driver version and system version become compatibility
  * flags, two levels and a vendor name. The first test feeds made-up identities straight to the
- * decision and compares the results with a fixed table. The second reads the real adapter's
- * identity from Direct3D and expects the listed adapter to carry what the same decision gives for
+ * decision and compares the results with a fixed table. The second reads the identity of every
+ * listed adapter from Direct3D and expects its record to carry what the same decision gives for
  * it. Both go through Decide, so the second relies on the first for the correctness of the rules
- * themselves.
+ * themselves. The second leaves the driver reset however it ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwchar>
+#include <set>
 #include <string>
 #include "engine/gr/dx9/dxlocal.h"
 #include "dxtest.h"
@@ -29,6 +30,36 @@
     adapter.deviceType = deviceType;
     DxCompatDecide(&adapter, input);
     return adapter;
+}
+
+// Resets the driver when the scope ends, also when a failed ASSERT_* returns from it early.
+// DxBindGet takes no reference, so there is no release to pair; the reset drops the binding
+// instead.
+struct ResetAtScopeEnd {
+    ~ResetAtScopeEnd () { DxTestReset(); }
+};
+
+// Expects a listed record to carry what Decide gives for its adapter's identity in Direct3D. A
+// failed query ends the check of this record only, not the caller's loop.
+void ExpectDecided (IDirect3D9 * d3d, const DxAdapter & adapter) {
+    D3DADAPTER_IDENTIFIER9 identifier;
+    // Asks by the number stored in the record, which need not equal its index in the list.
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(adapter.adapter, 0, &identifier));
+    const DxCompatInput input = { identifier.VendorId, identifier.DeviceId,
+        (uint64_t)identifier.DriverVersion.QuadPart, LOWORD(GetVersion()) };
+    // Everything the decision depends on, so that a failure can be repeated as a table row.
+    SCOPED_TRACE(testing::Message() << "vendor 0x" << std::hex << input.vendorId << " device 0x" << input.deviceId
+        << " driver 0x" << input.driverVersion << " system 0x" << input.osWord);
+    // The expected values come from the same decision code, so this catches a wrong input or a
+    // result not stored in the adapter, not a wrong rule.
+    const DxAdapter expected = Decide(D3DDEVTYPE_HAL, input);
+    EXPECT_EQ(expected.compatFlags, adapter.compatFlags);
+    EXPECT_EQ(expected.levelA, adapter.levelA);
+    EXPECT_EQ(expected.levelB, adapter.levelB);
+    EXPECT_STREQ(expected.vendorName, adapter.vendorName);
+    EXPECT_EQ(identifier.VendorId, adapter.vendorId);
+    EXPECT_EQ(identifier.DeviceId, adapter.deviceId);
+    EXPECT_EQ((uint32_t)D3DDEVTYPE_HAL, adapter.deviceType);
 }
 
 } // namespace
@@ -96,27 +127,20 @@
 }
 
 TEST(DxCompatApply, TheAdapterHereGetsWhatTheTablesGiveForItsIdentifier) {
+    // Before the first use of Direct3D, so that no failed check below can skip it.
+    ResetAtScopeEnd reset;
     IDirect3D9 * d3d = DxBindGet();
     ASSERT_TRUE(d3d);
-    ASSERT_LT(0u, DxAdapterCount());
+    const unsigned count = DxAdapterCount();
+    ASSERT_LT(0u, count);
     DxAdapter adapter;
-    ASSERT_TRUE(DxAdapterGet(0, &adapter));
-    D3DADAPTER_IDENTIFIER9 identifier;
-    // Asks by the number stored in the record, which need not equal its index in the list.
-    ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(adapter.adapter, 0, &identifier));
-    const DxCompatInput input = { identifier.VendorId, identifier.DeviceId,
-        (uint64_t)identifier.DriverVersion.QuadPart, LOWORD(GetVersion()) };
-    // The expected values come from the same decision code, so this catches a wrong input or a
-    // result not stored in the adapter, not a wrong rule.
-    const DxAdapter expected = Decide(D3DDEVTYPE_HAL, input);
-    EXPECT_EQ(expected.compatFlags, adapter.compatFlags);
-    EXPECT_EQ(expected.levelA, adapter.levelA);
-    EXPECT_EQ(expected.levelB, adapter.levelB);
-    EXPECT_STREQ(expected.vendorName, adapter.vendorName);
-    EXPECT_EQ(identifier.VendorId, adapter.vendorId);
-    EXPECT_EQ(identifier.DeviceId, adapter.deviceId);
-    EXPECT_EQ((uint32_t)D3DDEVTYPE_HAL, adapter.deviceType);
-    // DxBindGet was used without an acquire, so there is no release to pair; the reset drops the
-    // binding instead.
-    DxTestReset();
+    std::set<uint32_t> ordinals;
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        ASSERT_TRUE(DxAdapterGet(index, &adapter));
+        // Records are checked by their own number, so a repeated one would pass unnoticed and
+        // have the same adapter checked twice.
+        EXPECT_TRUE(ordinals.insert(adapter.adapter).second) << "repeated number " << adapter.adapter;
+        ExpectDecided(d3d, adapter);
+    }
 }
